The quit tests for the reader's web view always connect to a recorder first, so the device list has already been dropped when the app quits. The test for a connect that loses its race with the time-out likewise waits for the reconnect before it goes on. The plainer case, quitting while the device list and its reader are still on screen, is missing from both. Please cover it for each reader moment and each late-connect variant, and keep the existing cases as they are. A web view that outlives the QML engine crashes the process at exit, so both situations matter.

The reader test has four moments: a first load under way, a link followed, a link redirected to another host, and a link clicked as the app quits. Whatever the moment, the code then calls `connectToDevice(kKaloId)`, advances the clock by 0.5 s and requires `ConnectionStatus::connected` before it calls `quit()`. The comment there says why: the device list is dropped in that same moment and waits for its deletion. That is a good hard case, but it is the only one the test has.

The missing case is the one a user meets most easily. Somebody opens the app, reads the manual beside the device list and closes the window without connecting. The web view then still belongs to a live screen, and no deletion is pending for it. Its teardown has to start with the app's own quit path, whereas in the present rows the screen change has already started it. The two orders probably go through different code, so a pass in one says little about the other.

The late-connect test has the same blind spot. Once the late link is closed, it checks the log and the statuses, resets the recorder's link script and steps the clock up to 80 times by 0.05 s until the recorder is connected. By then the recording screen has probably replaced the device list. The moment just after the late link is closed, when the list is still up and the service has only just cleaned up after the time-out, goes by without a quit.

I want the screen's state to be a second dimension of the data, beside the existing moments. A separate test function would have to repeat the held pages, the redirect, the wait for the load and the scripted click, and the two copies could drift apart. A boolean column keeps one setup, and the failing row's name says which combination broke. The file already loops over `{true, false}` to build rows in the late-connect data, so the same shape fits both places.

In the reader test the column is `listDropped`. When it is true, the row does exactly what it does today: connect, advance 0.5 s, require connected, quit. When it is false, there is no connect. The row first checks that `selectDeviceView` is visible, that `startRecordingUIView` is not, and that `WebViewController::liveCount()` is 1. Without these checks the new rows could pass for the wrong reason, for example because the web view had already gone and nothing was left to tear down.

Take the moment `link` as an example. Under the present lines there is one row, "link followed"; the recorder is connected when `quit()` runs, and the view goes with a dropped screen. Under the new lines that row is unchanged, and "link followed, device list on screen" joins it. Its status never has to become connected, the live count is 1 just before the quit, `quit()` must return 0, and the count must be 0 after `app.reset()`. The return value is the number of web views still alive when the engine went, so 0 is the property this test exists for.

The `click` moment deserves a thought, because its script call is made right before the quit. In the new variant even the 0.5 s advance disappears, so the quit comes closer to the click than it does now. That is what the row's name promises, and the checks I add before the quit only look at items and a counter. They do not run the event loop, so they do not give the navigation time to settle.

In the late-connect test the column is `reconnects`. The rows with true keep their names and their course. The rows with false stop once the closing line is in the log, the time-out line has been counted once and no connected status has been seen. They then confirm that the device list is visible, quit, and return before the link script is reset. An early return is the smaller change here: putting the whole reconnect part under a condition would re-indent many lines that do not change.

For a concrete case, take the tapped recorder with `late` at 0.33. Today the only row for it is "tapped, 330 ms after", which goes on to wait for the reconnect. The additional row "tapped, 330 ms after, quit as it closes" has the same `late` and the same `PendingCancel::TooLate`, but quits at the first step that finds the late link closed. Afterwards the statuses must still hold no connected entry, and the log must have no "Connected to V2-0417" line. A quit that let the late link through after all would show up there.

I do not require a live web view in these early rows. This test is meant to run even where the web engine does not start, and I would still have to check whether the reader keeps its view through the whole connecting phase. Checking `quit()` for 0 and the live count for 0 afterwards is right in either case. The reader test can be stricter, because it skips itself when the engine does not start and already compares the live count with 1 early on.

The row names need some care, since people select single rows by name on the command line. I build them with a suffix that is empty for the existing variants, so all ten present names stay as they are. The new names add ", device list on screen" or ", quit as it closes". The rows double in both tests, from four to eight and from six to twelve. That costs some real time for the web engine, while the recorder's waiting runs on the manual clock.

The comments have to follow. The file's opening comment describes the quit as coming right after the lost race, and it should say that both screen states are covered. The comments above the two tests need the same addition. No existing check is removed or weakened. The program itself needs no change, because quitting with the list up is something the app already has to handle, and these rows only hold it to that.

@@ -1,8 +1,9 @@
 // The app's quit, on the whole app (its entry and QML, the simulated recorders, a manual clock)
 // with the real web engine: quitting while the reader's web view loads or follows a link, and
-// right after a connect that lost its race with the connection time-out. A web view asked about
-// a navigation after its QML engine went crashes the process as the application object goes, at
-// the end of this program: a clean exit is part of the result.
+// after a connect that lost its race with the connection time-out; each with the device list
+// just dropped and with it still on screen. A web view asked about a navigation after its QML
+// engine went crashes the process as the application object goes, at the end of this program:
+// a clean exit is part of the result.
 #include "LocalHttpServer.h"
 #include "LogCapture.h"
 #include "MarkerStore.h"
@@ -83,18 +84,25 @@
 
     // The quit comes while the reader's web view is busy: its first load not answered yet, a
     // link followed (its page not answered yet), a link whose server redirects to another host,
-    // a link clicked in the very moment of the quit. No web view outlives the QML engine.
+    // a link clicked in the very moment of the quit. Each comes once with the device list just
+    // dropped for the recording screen, and once with the list (and its reader) still on screen.
+    // No web view outlives the QML engine.
     void quitsWhileTheReaderNavigates_data()
     {
         QTest::addColumn<QString>("moment");
-        QTest::newRow("first load under way") << "loading";
-        QTest::newRow("link followed") << "link";
-        QTest::newRow("link redirected to another host") << "redirect";
-        QTest::newRow("link clicked as the app quits") << "click";
+        QTest::addColumn<bool>("listDropped");
+        for (bool listDropped : {true, false}) {
+            const char *where = listDropped ? "" : ", device list on screen";
+            QTest::addRow("first load under way%s", where) << "loading" << listDropped;
+            QTest::addRow("link followed%s", where) << "link" << listDropped;
+            QTest::addRow("link redirected to another host%s", where) << "redirect" << listDropped;
+            QTest::addRow("link clicked as the app quits%s", where) << "click" << listDropped;
+        }
     }
     void quitsWhileTheReaderNavigates()
     {
         QFETCH(QString, moment);
+        QFETCH(bool, listDropped);
         test::LocalHttpServer server;
         const QString other = QStringLiteral("http://localhost:%1").arg(server.port());
         server.setPage(QStringLiteral("/next.html"), "<html><body>next</body></html>");
@@ -119,11 +127,20 @@
             if (moment != QLatin1String("click"))
                 QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(QStringLiteral("/next.html")), 1, 30000);
         }
-        // The quit comes as the screen changes: the device list, its reader busy, is dropped in
-        // that same moment and waits for its deletion.
-        QVERIFY(app->entry->deviceService().connectToDevice(kKaloId));
-        app->advance(0.5);
-        QCOMPARE(app->entry->deviceService().peripheralStatus(), ConnectionStatus::connected);
+        if (listDropped) {
+            // The quit comes as the screen changes: the device list, its reader busy, is dropped
+            // in that same moment and waits for its deletion.
+            QVERIFY(app->entry->deviceService().connectToDevice(kKaloId));
+            app->advance(0.5);
+            QCOMPARE(app->entry->deviceService().peripheralStatus(), ConnectionStatus::connected);
+        } else {
+            // The quit finds the device list on screen, its reader's web view alive and busy: no
+            // screen change has begun to take them down.
+            QQuickItem *content = app->window->contentItem();
+            QVERIFY(test::findVisible(content, QStringLiteral("selectDeviceView")));
+            QVERIFY(!test::findVisible(content, QStringLiteral("startRecordingUIView")));
+            QCOMPARE(WebViewController::liveCount(), 1);
+        }
         QCOMPARE(app->quit(), 0);
         app.reset();
         QCOMPARE(WebViewController::liveCount(), 0);
@@ -274,17 +291,25 @@
     // behind it; for the remembered recorder connected at start and for one the user tapped.
     // The late link is closed at once and never shown: the screen stays the device list, the
     // status line speaks of a scan only while one runs, the remembered recorder is tried again
-    // by the reconnect rules, and the app quits cleanly at once after.
+    // by the reconnect rules, and the app quits cleanly at once after. It quits as cleanly when
+    // the quit does not wait for the reconnect but comes as the late link closes.
     void connectLosingItsRaceToTheTimeout_data()
     {
         QTest::addColumn<bool>("remembered");
         QTest::addColumn<double>("late");
         QTest::addColumn<int>("cancel");
-        for (bool remembered : {true, false}) {
-            const char *who = remembered ? "remembered" : "tapped";
-            QTest::addRow("%s, 10 ms after", who) << remembered << 0.01 << int(PendingCancel::TooLate);
-            QTest::addRow("%s, 330 ms after", who) << remembered << 0.33 << int(PendingCancel::TooLate);
-            QTest::addRow("%s, with a disconnect", who) << remembered << 0.01 << int(PendingCancel::TooLateThenDrop);
+        QTest::addColumn<bool>("reconnects");
+        for (bool reconnects : {true, false}) {
+            const char *end = reconnects ? "" : ", quit as it closes";
+            for (bool remembered : {true, false}) {
+                const char *who = remembered ? "remembered" : "tapped";
+                QTest::addRow("%s, 10 ms after%s", who, end)
+                    << remembered << 0.01 << int(PendingCancel::TooLate) << reconnects;
+                QTest::addRow("%s, 330 ms after%s", who, end)
+                    << remembered << 0.33 << int(PendingCancel::TooLate) << reconnects;
+                QTest::addRow("%s, with a disconnect%s", who, end)
+                    << remembered << 0.01 << int(PendingCancel::TooLateThenDrop) << reconnects;
+            }
         }
     }
     void connectLosingItsRaceToTheTimeout()
@@ -292,6 +317,7 @@
         QFETCH(bool, remembered);
         QFETCH(double, late);
         QFETCH(int, cancel);
+        QFETCH(bool, reconnects);
         test::LocalHttpServer server;
         server.setPage(QStringLiteral("/manual.html"), manualPage("/manual.html"));
         test::LogCapture log;
@@ -342,6 +368,17 @@
         QVERIFY2(log.has(closing), "the late connect was not closed");
         QCOMPARE(log.count(QStringLiteral("Connection timeout – cancelling pending connect to %1").arg(kKaloId)), 1);
         QVERIFY(!statuses.contains(ConnectionStatus::connected));
+        if (!reconnects) {
+            // Quitting as the late link closes: the device list (with its reader, when the web
+            // engine runs here) is still on screen, and the link is not shown on the way out.
+            QVERIFY(test::findVisible(content, QStringLiteral("selectDeviceView")));
+            QCOMPARE(app->quit(), 0);
+            QVERIFY2(!statuses.contains(ConnectionStatus::connected), "the late link was shown as the app quit");
+            QCOMPARE(log.count(QStringLiteral("Connected to V2-0417")), 0);
+            app.reset();
+            QCOMPARE(WebViewController::liveCount(), 0);
+            return;
+        }
         // The recorder that caused the trouble connects normally from now on.
         kalo->linkScript() = {};
         for (int step = 0; step < 80 && service.peripheralStatus() != ConnectionStatus::connected; ++step) {
